A Modbus URL can say where a gateway is, but not how to talk to it. Speed, data bits, parity, stop bits and the answer time-out come only from the separate config, so an address string alone does not describe a working connection.

Let the URL given to `NewClient` carry these settings, as in `rtu:///dev/ttyUSB0?baud=19200&databits=8&parity=even&stopbits=1&timeout=500`, with the time-out in milliseconds. They override the config for that client. Line settings belong to `rtu` only. An unknown or malformed setting makes `NewClient` fail and name it. A question mark in a device path now starts the settings. URLs without one behave as before.

`NewClient` takes two inputs: a URL, which decides the transport and the framing, and a `ClientConfig`, which holds everything else. The URL goes whole to `ParseURL`, and the switch then combines the resulting endpoint with the config exactly as the caller passed it. Nothing in between lets the URL influence the speed, the parity or the time-out. Whoever holds only an address string therefore needs a second channel for the settings that make that address usable.

This matters most for a serial line, because a device path without its line settings is only half an address. Two devices on two ports can need different speeds, and a converter behind a slow link can need a longer time-out than a local one. The poller's runner already passes both a URL and a config, so that route must keep working unchanged. The settings in the URL have to be an addition on top of the config, not a replacement for it.

Take `rtu:///dev/ttyUSB0?baud=19200&parity=even` with a default config. Under the present lines the text after the scheme probably becomes the device path in full, question mark included, and the `SerialPort` still gets the default 9600 baud and no parity. Opening it then fails for a file that does not exist. With the new lines `ParseURL` receives `rtu:///dev/ttyUSB0`, and the client is built with 19200 baud and even parity, while data bits, stop bits and time-out keep the values from the config.

For TCP, take `tcp://localhost:1502?timeout=250`. Today the port text would be `1502?timeout=250`, which is not a number, and `ParseURL` is declared to fail on such a port. With the new lines the address part is `tcp://localhost:1502`, and the 250 ms apply both to the socket's connect time-out and to the client's time-out per request. Both have to come from the same changed copy of the config, otherwise the connect and the requests would follow different limits.

I split the URL in `NewClient` and leave `ParseURL` alone. Its `Endpoint` has no field for settings, and its job is the address. `NewClient` is also the one place where the URL and the `ClientConfig` meet, so the merge belongs there. It works on a local copy called `settings`, because the caller's config arrives as a const reference and may well serve several clients. All three cases of the switch then read `settings`. If one of them kept reading `config`, it would silently ignore what the URL says.

The option names follow the fields of `ClientConfig` in lower case: `baud`, `databits`, `parity`, `stopbits` and `timeout`. Parity is spelled `none`, `even` or `odd`, after the enumerators. The time-out is a plain number of milliseconds, which is the unit the config field already has, so there is no suffix to parse and no conversion to get wrong.

An option that cannot be used must be an error. If `buad=19200` were skipped, the line would run at the config's speed, and the user would see garbled or missing answers with no hint at the cause. The failure text is `bad modbus option: ` followed by the option as written. It keeps to the style of the existing `bad modbus address` text. The poller classifies request failures by their text, but this failure arises before there is a client to send anything, and it begins with its own words, so I do not expect it to be mistaken for a request fault.

Line settings on the two TCP schemes deserve the same strictness. A socket has no baud rate, and someone who writes `rtuovertcp://localhost:4001?baud=19200` probably believes that this configures the converter. Accepting the option and doing nothing would confirm that mistake. `applyOption` therefore honours the four line settings only when the scheme is `Scheme::Rtu`, and otherwise lets them fall through to the same failure as an unknown name.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. That refuses `timeout=0`, `baud=-9600`, `baud=9600x`, an empty value and a number too large for an `int`. I do not check whether a speed or a number of stop bits is one the hardware can do. `SerialPort::Open` is documented to fail for unsupported line settings, and a second list of permitted values here could drift away from that one.

The remaining edge cases follow from the loop. A bare `?` at the end, or two `&` in a row, gives an empty option, which has no `=` and is refused. A setting given twice takes its last value. Only the first `?` separates the address from the settings. The one input that changes meaning is a device path that itself contains a question mark: it used to be passed on as part of the path and now starts the settings. Device names of that kind are very unlikely, and the ordinary URL form is worth that price, but it should be stated openly.

The address is parsed before the settings, so a bad address is still reported as such even when the settings are wrong too. A URL without a question mark takes the same path as before: `substr` with `npos` as its length returns the whole text, no options are applied, and `settings` equals `config`. The comment at the top of the source describes what `NewClient` derives from the URL, so it needs a sentence about the settings.

A test should pin down that a short `timeout` in a TCP URL beats a long one in the config, measured against a peer that accepts and never answers. It should also check that `NewClient` fails with the exact text for an unknown name, for `timeout=0`, for `parity=maybe`, and for `baud` on a TCP scheme. For the serial side, an `rtu` URL with valid settings and a missing device should make `Open` name the path without the settings.

@@ -3,9 +3,17 @@
  * parses the answer PDU into values. Every public read and write passes through readBits,
  * readWords or write, then transact, then checked. The transport, framer and unit id are shared by
  * all calls, so there is one request at a time. NewClient picks the transport and framing from the
- * URL scheme and opens nothing.
+ * URL scheme and opens nothing. Settings after a '?' in the URL override the config for that one
+ * client: "timeout" (milliseconds) for every scheme, and "baud", "databits", "parity" (none, even,
+ * odd) and "stopbits" for rtu.
  */
 #include "modbus/client.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "modbus/errors.h"
 #include "modbus/framer.h"
@@ -16,6 +24,71 @@
 #include "modbus/url.h"
 
 namespace velmora::modbus {
+
+namespace {
+
+// The whole text as a decimal number above zero; empty for anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+std::optional<Parity> parityNamed(std::string_view text) {
+  if (text == "none") return Parity::None;
+  if (text == "even") return Parity::Even;
+  if (text == "odd") return Parity::Odd;
+  return std::nullopt;
+}
+
+// Where the config keeps the numeric line setting of that name; null for any other name.
+int* lineNumber(std::string_view name, ClientConfig& config) {
+  if (name == "baud") return &config.baud;
+  if (name == "databits") return &config.dataBits;
+  if (name == "stopbits") return &config.stopBits;
+  return nullptr;
+}
+
+// Puts one "name=value" option into the config. A TCP connection has no line settings, so there
+// they are refused like an unknown name. Whether the port supports a value shows when it opens.
+Status applyOption(std::string_view option, Scheme scheme, ClientConfig& config) {
+  const size_t equals = option.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    const bool serial = scheme == Scheme::Rtu;
+    if (const auto number = positiveNumber(value)) {
+      if (name == "timeout") {
+        config.timeout = std::chrono::milliseconds(*number);
+        return {};
+      }
+      if (int* setting = serial ? lineNumber(name, config) : nullptr) {
+        *setting = *number;
+        return {};
+      }
+    }
+    if (const auto parity = parityNamed(value); parity && serial && name == "parity") {
+      config.parity = *parity;
+      return {};
+    }
+  }
+  return Fail("bad modbus option: " + std::string(option));
+}
+
+// Options are separated by '&'; the first bad one ends the work, and of a repeated one the last
+// value counts.
+Status applyOptions(std::string_view options, Scheme scheme, ClientConfig& config) {
+  for (;;) {
+    const size_t end = options.find('&');
+    if (Status applied = applyOption(options.substr(0, end), scheme, config); !applied) return applied;
+    if (end == std::string_view::npos) return {};
+    options.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Client::Client(std::unique_ptr<Transport> transport, std::unique_ptr<Framer> framer, ClientConfig config)
     : transport_(std::move(transport)), framer_(std::move(framer)), config_(config) {}
@@ -106,19 +179,27 @@
 }
 
 Result<std::unique_ptr<Client>> NewClient(std::string_view url, const ClientConfig& config) {
-  auto endpoint = ParseURL(url);
+  // ParseURL gets only the address, the part before the first '?'.
+  const size_t mark = url.find('?');
+  auto endpoint = ParseURL(url.substr(0, mark));
   if (!endpoint) return std::unexpected(endpoint.error());
+  ClientConfig settings = config;
+  if (mark != std::string_view::npos) {
+    Status applied = applyOptions(url.substr(mark + 1), endpoint->scheme, settings);
+    if (!applied) return std::unexpected(applied.error());
+  }
   switch (endpoint->scheme) {
     case Scheme::Rtu:
       // RTU and RTU over TCP share the RTU framer and differ only in transport. The TCP socket
       // takes only the time-out from the config; the serial port takes the whole config.
-      return std::make_unique<Client>(std::make_unique<SerialPort>(endpoint->device, config), NewRtuFramer(), config);
+      return std::make_unique<Client>(std::make_unique<SerialPort>(endpoint->device, settings), NewRtuFramer(),
+                                      settings);
     case Scheme::Tcp:
-      return std::make_unique<Client>(std::make_unique<TcpSocket>(endpoint->host, endpoint->port, config.timeout),
-                                      NewTcpFramer(), config);
+      return std::make_unique<Client>(std::make_unique<TcpSocket>(endpoint->host, endpoint->port, settings.timeout),
+                                      NewTcpFramer(), settings);
     case Scheme::RtuOverTcp:
-      return std::make_unique<Client>(std::make_unique<TcpSocket>(endpoint->host, endpoint->port, config.timeout),
-                                      NewRtuFramer(), config);
+      return std::make_unique<Client>(std::make_unique<TcpSocket>(endpoint->host, endpoint->port, settings.timeout),
+                                      NewRtuFramer(), settings);
   }
   // Reached only for a scheme value outside the three cases.
   return Fail("bad modbus address");
